PAGER, VISUAL, EDITOR and SHELL can hold nothing but spaces, tabs or line ends. Such a value is taken as a program today, so the default is never reached, and a blank VISUAL even hides a good EDITOR. A viewer or editor value with a stray line end also breaks the command line built from it. Blank values of these four variables should count as unset. Spaces, tabs, carriage returns and newlines around the viewer and editor commands should be dropped, except a trailing one escaped by a backslash. A SHELL value that is not blank stays exactly as it is.

The start values for the viewer, the editor and the shell all go through nonEmptyVariable, which returns null only when a variable is unset or its first byte is the terminator. A value of one space passes that check. defaultViewerProgram then returns that space instead of "less", and shellProgram returns it instead of "/bin/sh". The cause is that "not empty" is used as if it meant "names a program".

For the viewer and the editor, this is more than a failed start. Their values become the default viewer and editor settings, and runShellCommand runs a command line through /bin/sh -c. That command line is probably the setting followed by a space and the quoted file name. If the setting is only a space, the first word the shell sees is the file itself, so the shell tries to execute the file that the user wanted to view or edit.

Line ends around a real name cause a related problem. With PAGER holding "less" and a newline, defaultViewerProgram returns both today. The shell then treats the newline as the end of a command, so it starts less without the file and takes the file name as a second command. A carriage return, which easily comes from a profile with CRLF line ends, becomes part of the program name, and no such program exists. So I want to treat both cases together: a value with nothing but blanks counts as unset, and blanks around a command are removed.

I do not want to put this into nonEmptyVariable itself. It also reads HOME, where the value is a directory name, and a space is a legal byte in a directory name. A separate step for variables that name programs keeps the directory lookups out of this change. The blanks I count are space, tab, carriage return and newline. The first two and the newline separate words or commands in the shell, and the carriage return is the usual leftover of a CRLF file.

SHELL needs different treatment from the other three. It is a program path or a name on $PATH that is started without a shell, as runProgram does for the F9 shell, so it is not a command line. A path may legally end in a space, and trimming it could turn a working value into a wrong one. So programVariable only decides whether there is anything besides blanks and hands back the value untouched, which is all shellProgram needs. commandVariable builds on it and does the trimming for PAGER, VISUAL and EDITOR.

Trimming the end has one trap. In a shell command line, a backslash before a blank escapes it, so a value ending in a backslash and a space has a program name that ends in a space. Removing that space would leave the backslash to escape whatever is put behind the command, normally the separator before the file name. Therefore one blank directly after a final backslash has to stay. The same rule keeps a backslash followed by a newline, which the shell reads as a line continuation, and such a value works today.

Take VISUAL as a single tab and EDITOR as "nano" followed by a newline. Under the present lines, defaultEditorProgram sees a non-empty VISUAL and returns the tab, so EDITOR is not consulted. With the change, VISUAL gives an empty string, the function goes on to EDITOR, and the result is "nano". If EDITOR were blank as well, the result would be "vi". For PAGER set to "  less -R ", the present result keeps the outer spaces and the new one is "less -R", with the inner space intact.

The function signatures stay the same, so callers such as defaultViewer and defaultEditor compile as before. What they can notice is a fallback where they used to get blanks, and a command without surrounding blanks. Ordinary values such as "less" or "/bin/bash" come back unchanged, because neither helper alters a value without outer blanks. Blanks and line breaks inside a command also stay, since they may sit inside quotes and carry meaning.

Tests should set each of the four variables to only blanks and expect the default, and should pin that a blank VISUAL gives way to EDITOR. They should also check a trailing newline and a trailing carriage return on PAGER, inner spaces between a program and its option, and a final backslash followed by two spaces, where exactly one space remains. For SHELL, a path with a trailing space should come back byte for byte. That case pins the difference between a path and a command line, which a later simplification could easily lose.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "host/host_process.hpp"
@@ -13,6 +14,35 @@
 {
     const char* value = getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// What may stand around a program in a variable without being part of it: spaces, tabs and
+// the line ends a profile leaves behind.
+constexpr std::string_view blankBytes = " \t\r\n";
+
+// The value as it stands. A value of nothing but blanks names no program and counts as
+// unset: put in front of a file name, it would make the shell run the file itself.
+const char* programVariable(const char* name)
+{
+    const char* value = nonEmptyVariable(name);
+    if (value == nullptr) return nullptr;
+    const bool blank = std::string_view(value).find_first_not_of(blankBytes) == std::string_view::npos;
+    return blank ? nullptr : value;
+}
+
+// A shell command line without the blanks around it, as a line end behind the program would
+// cut off the file name that follows; "" when the variable names no program.
+std::string commandVariable(const char* name)
+{
+    const char* value = programVariable(name);
+    if (value == nullptr) return "";
+    const std::string_view command = value;
+    const size_t first = command.find_first_not_of(blankBytes);
+    size_t end = command.find_last_not_of(blankBytes) + 1;
+    // A blank behind a backslash is escaped: without it the backslash would escape
+    // whatever is put behind the command.
+    if (end < command.size() && command[end - 1] == '\\') ++end;
+    return std::string(command.substr(first, end - first));
 }
 
 std::string homeDirectory()
@@ -36,20 +66,22 @@
 
 std::string defaultViewerProgram()
 {
-    const char* pager = nonEmptyVariable("PAGER");
-    return pager ? pager : "less";
+    const std::string pager = commandVariable("PAGER");
+    return pager.empty() ? "less" : pager;
 }
 
 std::string defaultEditorProgram()
 {
-    if (const char* visual = nonEmptyVariable("VISUAL")) return visual;
-    const char* editor = nonEmptyVariable("EDITOR");
-    return editor ? editor : "vi";
+    const std::string visual = commandVariable("VISUAL");
+    if (!visual.empty()) return visual;
+    const std::string editor = commandVariable("EDITOR");
+    return editor.empty() ? "vi" : editor;
 }
 
 std::string shellProgram()
 {
-    const char* shell = nonEmptyVariable("SHELL");
+    // A path, not a command line: blanks around it may belong to the name.
+    const char* shell = programVariable("SHELL");
     return shell ? shell : "/bin/sh";
 }
 
